Collider::raycast skips a collider early when the ray looks out of reach of the sphere around its shape. That check can discard rays that do hit. If a rotated object sits under an unevenly scaled parent, the sphere can come out smaller than the stretched shape, so rays near its far ends pass through. If the ray starts far from a small collider, rounding alone can make the line appear to miss the sphere. The early check should let such rays go on to the exact test, and still cheaply skip colliders clearly out of reach. Otherwise visible objects silently fail to respond to ray casts.

The quick rejection in raycast has one obligation: it may let through a ray that misses, because the exact test settles that, but it must not drop a ray that hits. The present lines break this in two independent ways. One is in how the radius is carried into world space, the other in how the distance from the sphere's centre to the ray's line is computed.

The radius is scaled by scale2, the largest squared column length of the matrix m. That is the true maximum stretch only when the columns are at right angles, as they are for a single rotation and scale. localToWorld multiplies the parent's matrix by the child's, so a parent with uneven scale over a rotated child gives sheared columns. Some direction between two columns is then lengthened by more than either column is, and the world sphere no longer encloses the shape.

Take a parent scaled by (3, 1, 1), a child turned 45 degrees about z, and a unit sphere at the origin. The first two columns each have squared length 5, so the present radius is about 2.236, while the shape really reaches 3 along x. A ray from (2.5, 0, -10) along +z has squared distance 6.25 from the centre. Since 6.25 > 5, the function returns false, although the ray enters the stretched sphere at a distance of about 9.45. With the bound I intend to use, the squared stretch is 5 + 4 = 9, and the ray goes on to the exact test.

That bound is the greatest absolute row sum of transpose(m) * m, which is never less than the square of the largest stretch. I prefer it to the sum of all three squared columns, which is also safe but makes the radius about 1.73 times too large for every uniformly scaled object, so many more colliders would reach the matrix inverse. With orthogonal columns the row sum reduces to the longest squared column, apart from rounding, so ordinary objects keep a tight sphere. An exact largest singular value would need an eigenvalue solve, which is too much work for a cheap skip.

The second fault is the expression glm::dot(oc, oc) - along * along. Both terms grow with the square of the distance, and their difference is meant to be a small number compared with r2. At a distance of 1000, each term is about a million, where neighbouring floats are 0.0625 apart. For a collider whose world radius is below 0.25, that spacing is larger than r2 itself.

For example, let oc be (0.2, 0, 1000) with the ray along +z, and let the shape be a thin bar along x with a bounding radius of 0.24. The true squared distance is 0.04 and r2 is 0.0576, so the ray is within reach. In floats, 1000000.04 rounds to 1000000.0625, the difference becomes 0.0625, and the collider is rejected. The cross product of oc and the direction is (0, -0.2, 0), whose squared length is 0.04, and the ray passes. For a unit direction, which raycast requires, the cross product has exactly the length of the perpendicular distance, and its error grows with the distance rather than with its square.

Even then, a ray that just touches a corner can be lost, because the centre, the radius and the cross product each round a little. I therefore widen the radius by 8 float epsilons times the size of the numbers involved: the origin, the translation, and the stretched bounds. At coordinates near 1000 that is about 0.001, so it does not noticeably weaken the skip. Sums of absolute coordinates serve as the sizes, because they are never less than the lengths and need no square roots. The widened r also feeds the check against along and maxDistance, so a shape touched right at the limit gets the same allowance.

Non-finite input needs some care, since the margin becomes infinite with an infinite origin. The comparisons with infinity or NaN then tend to be false, so the ray falls through to the later finiteness check instead of being accepted here. An all-zero scale gives a zero stretch and leaves only the margin, which again at worst passes the decision on. Loosening the sphere cannot create a hit by itself, because a hit still depends on localInterval and the range checks that follow.

Tests should pin the sheared sphere at x = 2.5, and also a ray at x = 3.5 that must still miss. The distant bar should be hit with a maxDistance above 1000. For small spheres at such distances, it still has to be checked whether localInterval keeps enough precision of its own, so I would use a box for that case. A plain unsheared collider well off the ray should go on returning false.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
@@ -29,6 +30,27 @@
         a = {up.m * a.m, up.m * a.t + up.t};
     }
     return a;
+}
+
+// The share of the numbers' size that a ray cast's quick test allows for rounding.
+constexpr float kRounding = 8 * std::numeric_limits<float>::epsilon();
+
+// No less than the square of the factor by which `m` lengthens any vector: the greatest absolute
+// row sum of transpose(m) * m. For columns at right angles this is the longest column squared.
+// A rotated object under an unevenly scaled parent has sheared columns, and a vector between two
+// of them can grow by more than either column's length.
+float stretchSquared(const glm::mat3& m) {
+    const float xy = std::abs(glm::dot(m[0], m[1]));
+    const float xz = std::abs(glm::dot(m[0], m[2]));
+    const float yz = std::abs(glm::dot(m[1], m[2]));
+    return std::max({glm::dot(m[0], m[0]) + xy + xz,
+                     glm::dot(m[1], m[1]) + xy + yz,
+                     glm::dot(m[2], m[2]) + xz + yz});
+}
+
+// The sum of the absolute coordinates: no less than the length, and without a square root.
+float absSum(const Vec3& v) {
+    return std::abs(v.x) + std::abs(v.y) + std::abs(v.z);
 }
 
 } // namespace
@@ -61,17 +83,23 @@
 bool Collider::raycast(const Ray& ray, float maxDistance, float& distance) const {
     const Affine toWorld = localToWorld(transform());
 
-    // Out of reach of the sphere around the shape: no hit, without the exact test.
+    // Out of reach of the sphere around the shape: no hit, without the exact test. The sphere is
+    // taken a little too large rather than too small: a ray let through here that misses is
+    // settled by the exact test, but one dropped here that hits would be lost.
     Vec3 boundsCenter{0, 0, 0};
     float boundsRadius = 0;
     localBounds(boundsCenter, boundsRadius);
     const glm::mat3& m = toWorld.m;
-    const float scale2 = std::max({glm::dot(m[0], m[0]), glm::dot(m[1], m[1]), glm::dot(m[2], m[2])});
-    const float r2 = boundsRadius * boundsRadius * scale2;
+    const float stretch = std::sqrt(stretchSquared(m));
+    const float margin = kRounding * (absSum(ray.origin) + absSum(toWorld.t) +
+                                      (absSum(boundsCenter) + boundsRadius) * stretch);
+    const float r = boundsRadius * stretch + margin;
     const Vec3 oc = m * boundsCenter + toWorld.t - ray.origin;
     const float along = glm::dot(oc, ray.direction);
-    if (glm::dot(oc, oc) - along * along > r2) return false;
-    const float r = std::sqrt(r2);
+    // As long as the centre is far from the ray's line (the direction has unit length). The
+    // difference of dot(oc, oc) and along * along would drown in rounding for a distant origin.
+    const Vec3 side = glm::cross(oc, ray.direction);
+    if (glm::dot(side, side) > r * r) return false;
     if (along + r < 0 || along - r > maxDistance) return false;
 
     // The shape's local space: the same parameter t measures world distance along the ray,
